A start by a scanner button is recognised only from the environment variables that scanbd sets. A button daemon or launcher that can pass only arguments just gets an ordinary start. Let the program also take the event name and the device from the command line, as `--push-event` and `--push-device`. A non-empty option should win over its variable, and the variable should still answer when the option is missing or empty. Unknown arguments must not stop the program from starting.

The `recordPushLaunch` hook calls `pushscan::RecordPushLaunch` with `platform::Environment()`, so the process environment is the only source for the event name and the device. `RecordPushLaunch` returns 1 only when `SCANBD_ACTION` and `SCANBD_DEVICE` are both set and not empty and the store is loaded. The hook compares that result with 1. A launcher that puts the same two facts on the command line therefore fails the check, because the hook never looks at the arguments.

`RecordPushLaunch` already takes any `platform::IEnvironment`, and that makes the change small. I add a local `LaunchEnvironment` class that implements the interface. It keeps the option values in a `platform::MapEnvironment` under the names `kLaunchActionVariable` and `kLaunchDeviceVariable`, and asks `platform::Environment()` for any name it does not hold. The hook then passes this object instead. The rule that both values are needed stays in `RecordPushLaunch`, and so does the writing to the store. I could write to `pushStore` directly from `main`, but that would duplicate the rule. I could also set the real environment variables from the arguments, but that would change global state which child processes inherit.

For parsing I use `QCommandLineParser`, since the program already depends on Qt. I call `parse` and not `process`, because `process` ends the program with an error on an unknown option. `parse` only returns false in that case, and the options it does know can still be read. I ignore its result on purpose, so a stray argument does not prevent a start. The parser gets `QApplication::arguments()`, from which Qt has already taken its own options such as `-platform`.

Suppose the program starts with `--push-event scan --push-device test:0` and neither variable is set. Today the environment has no value for `SCANBD_ACTION`, so `RecordPushLaunch` returns 0 and the hook returns false. With the new class, `Get` returns `scan` and `test:0`, and the hook returns true provided that the store is loaded. Now suppose `SCANBD_ACTION=copy` and `SCANBD_DEVICE=test:0` are set and only `--push-event scan` is given. Today `copy` is recorded. Afterwards `scan` is recorded, and the device still comes from the variable.

An option with an empty value, as in `--push-device=`, counts as not given, so the variable answers. The same holds for an option that stands last without a value. If the event is given but no device is known from either source, `RecordPushLaunch` returns 0 and the start is an ordinary one. When an option is repeated, the parser returns its last value. The hook captures `launch` by reference, so I declare it in `main` beside `hooks`, where it outlives the call to `InitInstance`.

A test has to start the program itself, because the class is local to this file. It should pin down that both options together record a push start, that an option wins over its variable, and that the variables alone still work. It should also check that one option without its counterpart records nothing, and that an unknown argument still lets the window open. Whether the event name leads to a scan is probably decided later, by `DestinationOfPushEvent`, so I add no check of the name here.

@@ -1,7 +1,13 @@
 // scanner-utility: the windowed program. One small window with four picture buttons;
-// one instance per user session.
+// one instance per user session. A button daemon may name the device button event that
+// starts it on the command line: --push-event NAME --push-device DEVICE.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "app/HotkeyApp.h"
 #include "app/ProgramStartup.h"
@@ -13,6 +19,40 @@
 #include "pushscan/PushEventStore.h"
 #include "pushscan/PushScanIntake.h"
 #include "settings/ProductData.h"
+
+namespace {
+
+// Where a start by a device button finds its event name and device: the command line's
+// options first, then the process's environment for whatever they leave out.
+class LaunchEnvironment : public platform::IEnvironment {
+public:
+    explicit LaunchEnvironment(const QStringList& arguments) {
+        const QCommandLineOption event(QStringLiteral("push-event"), QString(), QStringLiteral("name"));
+        const QCommandLineOption device(QStringLiteral("push-device"), QString(), QStringLiteral("device"));
+        QCommandLineParser parser;
+        parser.addOption(event);
+        parser.addOption(device);
+        // The result is not looked at: an unknown argument never keeps the program from
+        // starting.
+        parser.parse(arguments);
+        Take(pushscan::kLaunchActionVariable, parser.value(event));
+        Take(pushscan::kLaunchDeviceVariable, parser.value(device));
+    }
+
+    std::optional<std::string> Get(const std::string& name) const override {
+        if (auto given = given_.Get(name)) return given;
+        return platform::Environment().Get(name);
+    }
+
+private:
+    void Take(const char* variable, const QString& value) {
+        if (!value.isEmpty()) given_.Set(variable, value.toStdString());
+    }
+
+    platform::MapEnvironment given_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     platform::KeepSaneBackendsLoadedForLeakReports();
@@ -28,9 +68,10 @@
     pushscan::PushEventLibrary pushStore;
     std::unique_ptr<pushscan::PushScanEvent> pushEvent;
 
+    const LaunchEnvironment launch(QApplication::arguments());
     app::CHotkeyApp::Hooks hooks;
     hooks.openPushEvent = [&] { pushEvent = std::make_unique<pushscan::PushScanEvent>(); };
-    hooks.recordPushLaunch = [&] { return pushscan::RecordPushLaunch(pushStore, platform::Environment()) == 1; };
+    hooks.recordPushLaunch = [&] { return pushscan::RecordPushLaunch(pushStore, launch) == 1; };
     hooks.signalPushEvent = [&] {
         if (pushEvent) pushEvent->Signal();
     };
